When the menu ends early, through Ctrl+C or a runtime fault, it goes back to DOS with the cursor still hidden and the text screen as the interrupted transition left it. The fault message can be unreadable for the same reason. An early end should hand back a blank, normal 80x25 text screen with a visible cursor, with the fault message readable on it. A program started from the menu should keep its screen when it is ended this way. A fault during start-up must also put back the real interrupt vectors, never empty ones.

The program has one orderly end and two abrupt ones. At the orderly end `main_menu` blanks page 0, sets a cell height of 2, unfolds the screen and calls `show_cursor`. The abrupt ends are `break_request` for Ctrl+C and `runtime_fault` for the hooked runtime vectors. Both go through `leave`, which puts the four vectors back and calls `pc::dos_exit`. Nothing on that path touches the screen, although `main_menu` hides the cursor before it does anything visible.

The cursor is therefore always lost when Ctrl+C stops the menu in a transition. The cell height is at risk too, because the closing sequence itself sets it to 2 before `unfold` runs. A break at that point leaves DOS with text rows only a few scan lines high. The declared effects also include a display start and a line offset, so a break in another transition probably leaves those displaced as well.

`runtime_fault` has the same problem in a worse form. It writes "Abnormal program termination" to standard output before it calls `leave`, so the text lands on whatever the display is showing at that moment. With squashed cells nobody can read it. The screen has to be put right before the message is written, not just before the exit.

I considered undoing the effects one by one with `set_cell_height`, `set_display_start`, `set_line_offset` and `show_cursor`. That needs the normal value of each register in this file, and it goes wrong again as soon as a transition touches something new. A BIOS mode set to 03h restores the CRTC registers and the cursor shape in a single call. It also blanks text memory, which matches the orderly end, where page 0 is cleared as well. The cost is that Ctrl+C at the key prompt now clears whatever the prompt was standing under. I accept that, because the menu's own exit leaves a blank page too.

The mode set must not be unconditional. `packmenu_main` hooks the vectors before it calls `pc::console_startup`, so a fault can arrive while the user's DOS screen is still untouched by the menu's effects. I keep a small record, `ScreenUse`, with one flag that `take_screen` sets together with `hide_cursor`, and that `give_back_screen` clears after `show_cursor`. `reset_screen` does nothing while the flag is false. A break that comes after the orderly end has finished therefore does not wipe the screen a second time.

The other case is a program that the menu has started. The comment above `leave` says that such a program may be running when a handler is called, and that is why the handlers receive the `PackState` of the run that hooked them. `pc::dos_exit` then ends the started program, not the menu. A mode set there would clear the output of a program whose screen the menu does not own at that moment.

That is why I look the flag up with `pc::run_state<ScreenUse>()` instead of passing it through the vector's context. The usual advice is that a handler should reach its program's records through the context, because the running process may be a different one. Here the identity of the running process is exactly the question. In a started program the record is made on first use with the flag false, so `reset_screen` returns at once. A menu started from the menu's own list has its own record and its own handlers, so it restores the screen for itself. The comment at the record has to say this, or someone will later "correct" it.

`PackState` would be the obvious home for the flag, but it is declared in the shared header and no other file needs to know about it. A type in the unnamed namespace gives the same lifetime, since the record is destroyed with the process, and it keeps the matter local. It is also better than a plain static variable, which a nested menu would share with the menu that started it.

While following `leave` I find a second way in which an abrupt end returns a bad machine. `hook_runtime_vectors` saves and hooks one vector per pass of its loop, but `leave` always restores all four. If a handler runs before the loop is finished, the entries not yet saved are still default `pc::Vector` values with a null handler, and those are written into the interrupt table. Saving all four in one loop and hooking them in a second one closes that window. Vector 23h is still set last.

Take Ctrl+C during the closing unfold as an example. Under the present lines `break_request` restores the vectors and exits with status 0, the cursor stays hidden, and the cell height stays at whatever value the unfold had reached from 2. Under the new lines the flag is still true, so `leave` restores the vectors, sets mode 03h, clears the flag and exits with the same status 0.

For the vectors, suppose interrupt 05h comes due just after the third pass has hooked it. Today `runtime_fault` runs at the next platform call, before 06h has been saved, so `saved_vectors[3]` is empty and an empty vector goes into 06h. With two loops `saved_vectors[3]` already holds what `pc::dos_get_vector(0x06)` returned, and that value goes back. The message and status 3 are the same in both cases.

The order inside `leave` stays hooks first, as its comment promises, and the screen follows. `runtime_fault` calls `reset_screen` itself before it writes. The later call from `leave` then finds the flag false, so the message is not wiped by a second mode set. This makes clearing the flag inside `reset_screen` essential and not just tidy.

Tests should send Ctrl+C in the opening transition and again in the closing unfold, and then check for status 0, mode 03h, a visible cursor and a normal character height. A fault raised inside the menu should leave its message in text memory with status 3. A break in a started program should leave that program's screen contents alone. A last case should raise a fault between the hooking calls and compare all four vectors with their values from before the start.

@@ -10,6 +10,9 @@
 
 // What the program needs of its DOS memory block; the rest goes back for the programs it runs.
 constexpr uint16_t kProgramParagraphs = 0x0800;
+
+// The 80x25 colour text mode, which an early end hands back to DOS.
+constexpr uint8_t kTextMode = 0x03;
 
 struct MenuEntry {
   std::string_view text;
@@ -25,32 +28,65 @@
 // at start and put back at the end. None of them is ever expected to fire.
 constexpr uint8_t kRuntimeVectors[4] = {0x00, 0x04, 0x05, 0x06};
 
+// Whether the running process has the screen in a state that DOS must not get back: the cursor
+// hidden, and the display registers wherever the transitions have them. The handlers look this up
+// for the process that is running, not for the run that hooked them, and that is on purpose: in a
+// program the menu started the flag is false, and the screen is that program's own.
+struct ScreenUse {
+  bool altered = false;
+};
+
+void take_screen() {
+  pc::run_state<ScreenUse>().altered = true;
+  hide_cursor();
+}
+
+// The orderly end: the closing sequence has put the display back, only the cursor is missing.
+void give_back_screen() {
+  show_cursor();
+  pc::run_state<ScreenUse>().altered = false;
+}
+
+// The early end: a mode set puts the display registers and the cursor back in one go, whatever
+// the transition had reached, and blanks the screen as the closing sequence does. A second call
+// does nothing, so what was written after the first one stays.
+void reset_screen() {
+  ScreenUse& use = pc::run_state<ScreenUse>();
+  if (!use.altered) return;
+  pc::bios_set_mode(kTextMode);
+  use.altered = false;
+}
+
 void unhook_runtime_vectors(const PackState& s) {
   for (int i = 0; i < 4; ++i) pc::dos_set_vector(kRuntimeVectors[i], s.saved_vectors[i]);
 }
 
 // Every way out puts the hooks back first: DOS does not, and would leave them pointing into
 // memory that the next program gets. The handlers have the state of the run that hooked them: a
-// program the menu started may be running when they are called.
+// program the menu started may be running when they are called. The screen comes next, as DOS does
+// not reset that either.
 [[noreturn]] void leave(const PackState& s, uint8_t status) {
   unhook_runtime_vectors(s);
+  reset_screen();
   pc::dos_exit(status);
 }
 
 void runtime_fault(void* s) {
+  // Before the message: in the middle of a transition nobody could read it.
+  reset_screen();
   pc::stdout_write("Abnormal program termination\n");
   leave(*static_cast<const PackState*>(s), 3);
 }
 
 // Ctrl+C at one of DOS's key checks (the transitions, the prompt) ends the program, as the
-// default break handler would, but only after the hooks are back.
+// default break handler would, but only after the hooks and the screen are back.
 void break_request(void* s) { leave(*static_cast<const PackState*>(s), 0); }
 
 void hook_runtime_vectors(PackState& s) {
-  for (int i = 0; i < 4; ++i) {
-    s.saved_vectors[i] = pc::dos_get_vector(kRuntimeVectors[i]);
-    pc::dos_set_vector(kRuntimeVectors[i], &runtime_fault, &s);
-  }
+  // All four are saved before the first is hooked: the handler puts all four back, and one that
+  // was not saved yet would go back as an empty vector.
+  for (int i = 0; i < 4; ++i) s.saved_vectors[i] = pc::dos_get_vector(kRuntimeVectors[i]);
+  for (int i = 0; i < 4; ++i) pc::dos_set_vector(kRuntimeVectors[i], &runtime_fault, &s);
   pc::dos_set_vector(0x23, &break_request, &s);  // DOS puts 23h back itself when the program ends
 }
 
@@ -75,7 +111,7 @@
 void main_menu() {
   PackState& s = state();
   s.menu_choice = 1;
-  hide_cursor();
+  take_screen();
   // Every page must be blank: a short cell height brings the memory behind page 0 into view.
   uint8_t* text = pc::text_memory();
   for (std::size_t i = 0; i < pc::kTextWindowBytes; ++i) text[i] = 0;
@@ -107,7 +143,7 @@
   clear_page(0);
   set_cell_height(2);
   unfold();
-  show_cursor();
+  give_back_screen();
 }
 
 }  // namespace packmenu
